The anchor and rotation checks for Cube lean on boxes whose minimum corner is the world origin, so code that ignores a box's position could still pass. Cover all nine plan anchors, and check anchors and rotation on boxes away from the origin too.

The anchor table lists six of the nine Anchor2D values, and maxXminY, minXmidY and midXmaxY are missing. The loop compares each listed point on b and on flipped, and both must give the same points. The box flipped runs from (4, 2, 1) to (0, 0, 0), so its minimum corner is the world origin, where an anchor is simply a fraction of the width and depth. Code that computed anchors from the sizes and forgot to add the minimum corner would pass every row. The rotation rows beside the new cases start at (0, 0, 0) as well, so there the centre equals half the size and the same mistake would go unnoticed.

I fill in the three missing anchors and reuse the table for a box moved by (-10, 20, 0), adding that offset to each expected point. A second table of absolute points would repeat the same nine positions and could drift from the first. For midXmaxY the table says (2, 2, 0), so the moved box must answer (-8, 22, 0). A size-only calculation would still answer (2, 2, 0), which satisfies the existing loop but fails the new check. The offset leaves z at 0, because the anchors are plan points and I do not want this check to settle how a raised box reports its height.

I also add a variant of the moved box with only its x values swapped. In flipped all three axes are reversed together, so code that exchanged whole corners after comparing x would look correct. On the variant, that exchange would put minXminY at (-10, 22, 0) instead of (-10, 20, 0). This pins down that the extents are sorted per axis.

For rotation, a quarter turn of the box from (10, 20, 0) to (14, 22, 1) about its centre must give (11, 19, 0.5) to (13, 23, 0.5). With half the size wrongly taken as the centre, the plan range would instead be (-19, 9) to (-17, 13). I add a half turn, which must keep the plan rectangle in place, a negative quarter turn with swapped corners at negative x, and a square turned by 45 degrees. The coordinates stay small, so rounding should remain far below the 1e-12 tolerance that the rotation checks probably use. The header describes rotation about the centre and the anchor numbering by row and column, so these expectations restate the existing contract and Cube itself needs no change.

@@ -68,12 +68,20 @@
     } anchors[] = {
         {Cube::minXminY, {0, 0, 0}}, {Cube::midXminY, {2, 0, 0}}, {Cube::centre, {2, 1, 0}},
         {Cube::maxXmaxY, {4, 2, 0}}, {Cube::minXmaxY, {0, 2, 0}}, {Cube::maxXmidY, {4, 1, 0}},
+        {Cube::maxXminY, {4, 0, 0}}, {Cube::minXmidY, {0, 1, 0}}, {Cube::midXmaxY, {2, 2, 0}},
     };
     // Anchors use the sorted extents, so swapping the corners gives the same points.
     Cube flipped(4, 2, 1, 0, 0, 0);
+    // The same box away from the world origin, where an anchor is no longer a plain fraction of the
+    // size. The mixed form swaps only the x values, so each axis has to be sorted by itself.
+    CadPoint const offset(-10, 20, 0);
+    Cube shifted(-10, 20, 0, -6, 22, 1);
+    Cube shiftedMixed(-6, 20, 0, -10, 22, 1);
     for (auto const& a : anchors) {
         EXPECT_TRUE(near3D(b.getAnchor2D(a.anchor), a.at)) << a.anchor;
         EXPECT_TRUE(near3D(flipped.getAnchor2D(a.anchor), a.at)) << a.anchor;
+        EXPECT_TRUE(near3D(shifted.getAnchor2D(a.anchor), a.at + offset)) << a.anchor;
+        EXPECT_TRUE(near3D(shiftedMixed.getAnchor2D(a.anchor), a.at + offset)) << a.anchor;
     }
 
     Cube grown(b);
@@ -133,6 +141,15 @@
         {Cube(0, 0, 0, 4, 2, 1), kPi / 2, {1, -1, 0.5}, {3, 3, 0.5}},
         {Cube(0, 0, 0, 4, 2, 1), kPi, {0, 0, 0.5}, {4, 2, 0.5}},
         {Cube(0, 0, 0, 4, 2, 1), 5e-6, {0, 0, 0.5}, {4, 2, 0.5}}, // within the tolerance: no turn
+        // Away from the world origin the centre is no longer half the size, and the turn must still
+        // be about the centre.
+        {Cube(10, 20, 0, 14, 22, 1), kPi / 2, {11, 19, 0.5}, {13, 23, 0.5}},
+        {Cube(10, 20, 0, 14, 22, 1), kPi, {10, 20, 0.5}, {14, 22, 0.5}},
+        {Cube(-6, 22, 0, -10, 20, 0), -kPi / 2, {-9, 19, 0}, {-7, 23, 0}},
+        {Cube(10, 20, 0, 12, 22, 0),
+         kPi / 4,
+         {11 - std::sqrt(2.0), 21 - std::sqrt(2.0), 0},
+         {11 + std::sqrt(2.0), 21 + std::sqrt(2.0), 0}},
         {Cube(0, 0, 0, 2, 2, 0),
          kPi / 4,
          {1 - std::sqrt(2.0), 1 - std::sqrt(2.0), 0},
